JSON string writing only copies text in blocks when the build targets SSE2. On any other processor, 64-bit ARM included, plain text goes out byte by byte, with a table lookup for each byte, so string-heavy documents cost far more there than they need to. Please give those targets block copying too, including ones with no vector instructions we support. Text made of long stretches of multi-byte UTF-8 should also stop paying for a fresh block load at nearly every character. The JSON text produced, the escapes and the invalid UTF-8 error must stay exactly as they are.

The scanning loop in writeString has two ways of getting through plain text. Under `__SSE2__` it loads 16 bytes, stores them straight to the output, and asks lookMask which of them are controls, quotes, backslashes, slashes or bytes of 0x80 and above. Otherwise it runs a while loop that calls needsLook on one byte and copies that byte. When SSE2 is absent, the preprocessor removes the whole first branch, and the byte loop is all that remains.

The cause is therefore simply that the only block implementation is written in SSE2 intrinsics and that its details leak into writeString. The loop knows about `__m128i`, about the width 16, about the shape of the mask and about `__builtin_ctz`. Adding a second instruction set in that style would mean a second copy of the loop body, and I do not want two copies of the code that decides where an escape goes.

The question the loop really asks is smaller than a mask. It wants a block copied, and it wants to know how many bytes come before the first one that needs attention. I make that the contract: copyChunk copies kChunkBytes bytes and returns that count, or kChunkBytes when every byte is plain. Each target supplies its own width and body, and writeString no longer needs a conditional.

For SSE2 the comparisons stay as they are. The load and store move into the function, and the movemask result becomes a count through `std::countr_zero`. The `<bit>` header is safe to use, because the headers this file includes already use defaulted comparison operators, which are C++20 as well.

For 64-bit ARM I use NEON with the same signed comparison, which catches controls and bytes of 0x80 and above in one step. NEON has no movemask, so I narrow the 16 result bytes to a 64-bit value with four bits per byte, and I divide the count of trailing zeros by 4. That relies on little-endian lane order, so the condition is `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build takes the portable version instead.

The portable version handles 8 bytes as one `std::uint64_t`. The familiar zero-byte trick that subtracts 0x01 from each byte can borrow into the next byte and raise a false flag there. This is harmless when the search starts at the least significant byte, but wrong on a big-endian machine, where the first byte in memory is the most significant one. I use additions on the low seven bits instead. The largest sum in a byte is 0x7F plus 0x7F, which is 0xFE, so nothing carries and each flag is exact. The byte order then only decides whether I count zeros from the right or from the left.

The end of the string needs the same care as today. A chunk may extend past size() as long as it stays within `capacity() + 1`, and the current code masks those extra bytes off. With a count, taking the minimum of the count and the remaining length does the same job. If the result equals the remaining length, the text is finished; if it equals kChunkBytes, the loop moves on to the next chunk. In any other case the byte at `i` is inside the text and needs a look, which is what the code below expects.

As an example, take the text `abc/def` on a target without SSE2. The present lines test `a`, `b` and `c` one at a time, stop at the slash, write `\/`, and then test `d`, `e` and `f` one at a time. With the 8-byte version, the first chunk returns 3 because of the slash, the same escape is written, and the next chunk covers `def`, where the minimum with the remaining length gives 3 and ends the loop. The output is `"abc\/def"` in both cases. On longer text the difference grows: 64 plain bytes take 64 needsLook calls now, and four 16-byte chunks or eight 8-byte chunks afterwards.

Multi-byte text needs separate treatment, because block copying alone could make it slower on the new targets. After each sequence the loop returns to the top. In the byte version that costs one failed needsLook test, but with chunks it costs a load, a store and several comparisons that return 0. SSE2 builds already pay this. For 100 three-byte characters in a row, nearly every character begins with a chunk load that copies nothing useful, until fewer than 16 readable bytes remain.

So once a sequence has been checked and copied, I stay with the multi-byte branch for as long as the next byte is 0x80 or more. Those 100 characters then cost one chunk attempt at the start. Validation does not change: sequenceLength still sees every sequence with the true number of bytes left, and a length of 0 still returns the same failure message. A stray continuation byte after a valid character also enters this inner loop, because it is at least 0x80, and it is rejected there just as it would have been on the next pass.

Room in the output deserves a check, because a chunk store always writes its full width, even when only a few bytes count. Space is reserved for the rest of the text plus kSlack, and an escape asks for that much again before it is written. What can be used up between those checks is the opening quote or one escape of at most 8 bytes. I state this as a `static_assert` that kChunkBytes plus the escape text is below kSlack. With the widest chunk this is 24 against 32, and a future wider chunk would fail to compile instead of overrunning the slack. Multi-byte sequences consume exactly the room they read, so the inner loop needs no check of its own.

I considered using only the portable word version everywhere. It would be less code, but it halves the width on SSE2 and takes more operations per block than the vector comparisons, so it would probably slow down the builds that are fast today. I also considered a fallback of 8 bytes for the tail on the 16-byte targets. The byte loop there handles fewer than 16 readable bytes in each string, even when escapes intervene, so the extra branch does not seem worth having yet.

Two comments become wrong and have to follow. One says that runs are copied 16 bytes at a time, and the other says that bytes past size() are left out of every mask; the width now varies and the mask is now a count. `readable` also loses its `[[maybe_unused]]`, since every build reads it. As JSON.cpp just returns the text from `take()`, callers get the same string as before.

A test should pin the text and not the speed. I would place each of the escaped bytes, plus 0x1F, 0x20, 0x7F and a two-byte character, at every offset from 0 to about 40 in otherwise plain strings of varying length, and compare the result with a simple byte-by-byte reference. Neighbouring special bytes matter too, since that is where a carry mistake in the word version would show. Long runs of two-, three- and four-byte characters, some of them cut short at the very end, should either match the reference or fail with the existing message. The same cases need to run on each kind of target, because an SSE2 build does not compile the other two versions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/NumberText.h"
@@ -74,15 +77,66 @@
     return 0;
 }
 
+// copyChunk copies kChunkBytes bytes and answers how many of them come
+// before the first that needs a look, kChunkBytes when none does. It must
+// agree with needsLook on every byte. What it copies past that count is
+// meant to be written over.
 #if defined(__SSE2__)
-// A bit for each of the 16 bytes that needs a look. A signed compare below
-// 0x20 catches the controls and every byte of 0x80 or more at once.
-int lookMask(__m128i chunk) {
+constexpr size_t kChunkBytes = 16;
+
+// A signed compare below 0x20 catches the controls and every byte of 0x80
+// or more at once.
+size_t copyChunk(const unsigned char* from, char* to) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
     const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20)),
                                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8('"'))),
                                          _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')),
                                                       _mm_cmpeq_epi8(chunk, _mm_set1_epi8('/'))));
-    return _mm_movemask_epi8(special);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return mask == 0 ? kChunkBytes : static_cast<size_t>(std::countr_zero(mask));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+constexpr size_t kChunkBytes = 16;
+
+// The same compares as with SSE2, the signed one included.
+size_t copyChunk(const unsigned char* from, char* to) {
+    const uint8x16_t chunk = vld1q_u8(from);
+    vst1q_u8(reinterpret_cast<unsigned char*>(to), chunk);
+    const uint8x16_t special =
+        vorrq_u8(vorrq_u8(vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20)),
+                          vceqq_u8(chunk, vdupq_n_u8('"'))),
+                 vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\\')),
+                          vceqq_u8(chunk, vdupq_n_u8('/'))));
+    // NEON has no movemask: a narrowing shift leaves 4 bits for each byte.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return mask == 0 ? kChunkBytes : static_cast<size_t>(std::countr_zero(mask)) / 4;
+}
+#else
+constexpr size_t kChunkBytes = 8;
+
+// Works on the 8 bytes as one word. The sums are taken on the low seven bits
+// of each byte and never carry into the next one, so the high bit of every
+// byte is an exact answer and the first can be looked for from either end.
+size_t copyChunk(const unsigned char* from, char* to) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    std::memcpy(to, &word, sizeof word);
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+    const std::uint64_t low = word & kLowBits;
+    // Sets the high bit of each byte whose low seven bits are not `byte`.
+    const auto differs = [low](unsigned char byte) { return (low ^ (byte * kOnes)) + kLowBits; };
+    // Adding 0x60 sets the high bit from 0x20 up: not a control.
+    const std::uint64_t plain =
+        ~word & (low + 0x60 * kOnes) & differs('"') & differs('\\') & differs('/');
+    const std::uint64_t special = ~plain & kHighBits;
+    if (special == 0) return kChunkBytes;
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(special)
+                                                                : std::countl_zero(special);
+    return static_cast<size_t>(bits) / 8;
 }
 #endif
 
@@ -194,7 +248,7 @@
 }
 
 bool JSONWriter::writeString(const std::string& text) {
-    // Runs that need no escape are copied 16 bytes at a time; multi-byte
+    // Runs that need no escape are copied a chunk at a time; multi-byte
     // sequences are checked as they are met, so the text is read once. (Not
     // simdjson's validator: saves may run while the process exits, after
     // simdjson's implementation singletons are gone.)
@@ -202,8 +256,11 @@
     const size_t size = text.size();
     // A string owns capacity() + 1 bytes (its terminator included, and at
     // least 16 for the short ones kept inside the object), so chunks may be
-    // read up to there; the bytes past size() are left out of every mask.
-    [[maybe_unused]] const size_t readable = text.capacity() + 1;
+    // read up to there; the bytes past size() are left out of every count.
+    const size_t readable = text.capacity() + 1;
+    // A chunk is stored whole even when few of its bytes count: the slack
+    // holds it after the opening quote or an escape has taken its part.
+    static_assert(kChunkBytes + sizeof(Escape::text) < kSlack);
     // Plain bytes and UTF-8 sequences take the room they read, so room for
     // the rest of the text and the slack always holds them; only an escape,
     // which writes more than it reads, asks for room again.
@@ -211,25 +268,13 @@
     *out++ = '"';
     size_t i = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        if (i + 16 <= readable) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunk);
-            auto mask = static_cast<unsigned>(lookMask(chunk));
+        if (i + kChunkBytes <= readable) {
             const size_t left = size - i;
-            if (left < 16) mask &= (1u << left) - 1;
-            if (mask == 0) {
-                const size_t plain = std::min<size_t>(left, 16);
-                out += plain;
-                i += plain;
-                continue;
-            }
-            const auto plain = static_cast<size_t>(__builtin_ctz(mask));
+            const size_t plain = std::min(copyChunk(bytes + i, out), left);
             out += plain;
             i += plain;
-        } else
-#endif
-        {
+            if (plain == kChunkBytes || plain == left) continue;
+        } else {
             while (i < size && !needsLook(bytes[i])) *out++ = char(bytes[i++]);
             if (i == size) break;
         }
@@ -246,11 +291,15 @@
             ++i;
             continue;
         }
-        const size_t length = sequenceLength(bytes + i, size - i);
-        if (length == 0) return fail("Invalid UTF-8 in a string in JSON write");
-        for (size_t k = 0; k < length; ++k) out[k] = char(bytes[i + k]);
-        out += length;
-        i += length;
+        // Multi-byte sequences tend to come in runs: stay with them rather
+        // than load a chunk for each, only to find the next one at its start.
+        do {
+            const size_t length = sequenceLength(bytes + i, size - i);
+            if (length == 0) return fail("Invalid UTF-8 in a string in JSON write");
+            for (size_t k = 0; k < length; ++k) out[k] = char(bytes[i + k]);
+            out += length;
+            i += length;
+        } while (i < size && bytes[i] >= 0x80);
     }
     *out++ = '"';
     at_ = out;
